`validate_drum_inputs` checks the setup, the hit count, the song, the tempo ceiling, the clock and the hits in one long body. The clock, the tick conversion and the classification depend on a song that has already been checked, yet only statement order and a comment say so, and a careless reordering would still compile. Split the work into separate steps, so that the classification of hits cannot be handed a song without its checked timeline. The solver and the verifier must notice nothing: results, error kinds, error texts and the order of checks stay as they are.

`validate_drum_inputs` is the shared entrance for the limb solver and its verifier, and at present its body does everything itself. It judges the setup fields and the travel matrix, compares the hit count with `max_drum_kit_events`, validates the song, checks the ceiling, builds the clock, converts the setup into ticks and classifies the hits. Each of these stages either produces something that a later stage or the result needs or returns a `DrumKitError`.

The results are right today, so this is not a bug fix. The weakness is that the order carries meaning that the code does not express. `build_clock` reads the meter, the resolution, the length and the meter map from `song`, and `drum_kit_rules` reads `song.ticks_per_quarter`. Both rely on `validate_song` having succeeded earlier in the same body. The comment at the top of the file says this, but the calls take their values from a bare `Song` and would compile just as well above the validation.

The dependency is easiest to express as a value. I want a small struct, `CheckedTimeline`, that holds the song, its clock and the ceiling, and one function, `check_timeline`, that is the only place to make it. That function validates the song, checks the ceiling against it and then builds the clock. The classification step takes a `CheckedTimeline` in place of a separate song and clock, so it cannot be called before that work has succeeded, unless someone deliberately builds the struct by hand.

A lighter option is to cut the body into helpers that go on passing `song` and `clock` separately. That shortens the function, but it leaves the ordering where it is now, because a helper with those parameters accepts any song. Another option is to chain the steps with `and_then` on `std::expected`. The file consistently tests a result and returns early, and the later steps need the setup and the hits as well as the previous result, so a chain would need capturing lambdas and would read worse than plain returns.

The setup stage becomes `check_setup`, which asks `setup_in_bounds` first and `travel_matrix_valid` second. Both messages, "guard, travel, gesture or work bounds" and "symmetric travel matrix with zero diagonal required", move over character for character. If a setup fails both checks, the caller still gets the first message. Making these texts more specific is tempting, but it would change what callers receive, so I leave it out.

The hit count check stays in the main function. It is a single comparison with its own comment about why it comes early, and a helper would only hide that. It must remain between the setup and the timeline. Take a valid setup with 5000 hits and a song that fails validation. `max_drum_kit_events` is 4096, so the present body returns `EventCountExceeded` with an empty detail and hit 0, and never reaches the song. The new body returns the same error, because `check_timeline` is called only after that comparison.

For the timeline stage, consider a valid song at 120 BPM with a ceiling of 100. `check_playability_tempo_ceiling` requires the ceiling to be at least the song tempo, so it fails. Today that becomes an `InvalidTimeline` error whose detail is the text of the ceiling error. Under the new arrangement `check_timeline` produces the same error through the same `timeline_error` helper, and the main function moves it into its own return value. The clock is not built in either case.

For the classification, take three hits of which the second cannot be classified. The present loop pushes one class, then returns `InvalidTimeline` with the text that `classify_drum_hit` gave for index 1. `classify_hits` does the same with a local vector, which is discarded on failure. When all three hits succeed, the vector holds three classes in list order and is moved into `inputs.classes`. It still reserves `hits.size()` entries up front, and an empty list still gives an empty vector.

The tick conversion stays in the main function, before the classification as it is now, with its comment about converting at the ceiling. Its arguments come from the checked timeline instead of from the parameters. The values are identical, so the example in that comment still holds: at 120 BPM and 960 ticks per quarter, 55 ms is 105.6 ticks and becomes a limit of 106. The guarantee here is weaker than for the classification, since `drum_kit_rules` takes plain numbers and the `song` parameter is still in scope. Reading through `timeline` at least shows where the numbers come from.

Lifetime deserves a moment of care. `CheckedTimeline` holds a reference to the song, because copying its sections and chords just to read a few fields would be wasteful. The struct exists only inside one call of `validate_drum_inputs`, whose caller owns the song for at least that long, and nothing in the returned `DrumInputs` refers back to it. The clock is owned by the struct and moved in from the result of `build_clock`. The reference makes the struct non-assignable, which does no harm, since it is made once and then only read.

The comment at the top of the file needs adjusting, because its last sentence explains the dependency only as a matter of order. It should now name `CheckedTimeline` and say that `check_timeline` makes it once the song has passed. The comment on the hit count stays true, since the comparison still precedes both the song and the loop over the hits. The public signature does not change, so the solver and the verifier need no attention.

Tests should pin precedence more than anything else, because that is what a restructuring can silently disturb. Useful cases combine two faults: a bad field with a bad matrix, a bad matrix with too many hits, too many hits with an invalid song, and a ceiling below the tempo with an unclassifiable hit. Each should report the earlier fault with its exact kind and detail. One successful case should check that there is one class per hit in list order, and that `rules` equals what `drum_kit_rules` gives for the same setup, ceiling and resolution.

@@ -1,8 +1,9 @@
 /*
  * Turns a setup, a song and a list of hits into limits in ticks and one class per hit, or into the
  * first error found. The setup is judged before the hit count, and the count before the song, the
- * ceiling, the clock and finally the hits. Later steps lean on earlier ones: the clock and the
- * tick conversion read a song that has already passed its own validation.
+ * ceiling, the clock and finally the hits. Later steps lean on earlier ones: the tick conversion
+ * and the classification read the song through a CheckedTimeline, which only check_timeline makes,
+ * once the song has passed its own validation.
  */
 #include "arranger-core/playability/drum_kit/detail/drum_inputs.hpp"
 
@@ -22,6 +23,14 @@
     std::uint64_t value = 0;
     std::uint64_t minimum = 0;
     std::uint64_t maximum = 0;
+};
+
+// A song and a tempo ceiling that have passed their checks, with the clock built from that song.
+// Steps that need a valid song take this instead of a bare one, so they cannot run too early.
+struct CheckedTimeline {
+    const sequencer::Song& song;  // borrowed from the caller for the length of one validation
+    sequencer::Clock clock;
+    float tempo_ceiling;
 };
 
 bool setup_in_bounds(const DrummerSetup& setup) {
@@ -63,44 +72,68 @@
     return std::unexpected(DrumKitError{DrumKitError::Kind::InvalidSetup, std::string(text), 0});
 }
 
+// Judges the setup alone: its fields first, then its travel matrix.
+std::expected<void, DrumKitError> check_setup(const DrummerSetup& setup) {
+    if (!setup_in_bounds(setup)) return setup_error("guard, travel, gesture or work bounds");
+    if (!travel_matrix_valid(setup.travel_ms)) {
+        return setup_error("symmetric travel matrix with zero diagonal required");
+    }
+    return {};
+}
+
 std::unexpected<DrumKitError> timeline_error(std::string text) {
     return std::unexpected(DrumKitError{DrumKitError::Kind::InvalidTimeline, std::move(text), 0});
+}
+
+// Checks the song, then the ceiling against it, and only then builds the clock.
+std::expected<CheckedTimeline, DrumKitError> check_timeline(const sequencer::Song& song, float tempo_ceiling) {
+    if (auto valid = sequencer::validate_song(song); !valid) {
+        return timeline_error(sequencer::to_string(valid.error()));
+    }
+    if (auto ceiling = check_playability_tempo_ceiling(song, tempo_ceiling); !ceiling) {
+        return timeline_error(to_string(ceiling.error()));
+    }
+    auto clock = sequencer::build_clock(song.time_signature.numerator, song.time_signature.denominator,
+                                        song.ticks_per_quarter, song.length_ticks, song.meter_map, 0);
+    if (!clock) return timeline_error(sequencer::to_string(clock.error()));
+    return CheckedTimeline{song, std::move(*clock), tempo_ceiling};
+}
+
+// One class per hit, in list order, or the error of the first hit that fails.
+std::expected<std::vector<DrumHitClass>, DrumKitError> classify_hits(std::span<const DrumHit> hits,
+                                                                     const CheckedTimeline& timeline,
+                                                                     const DrummerSetup& setup) {
+    std::vector<DrumHitClass> classes;
+    classes.reserve(hits.size());
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        auto hit_class = classify_drum_hit(hits[index], index, timeline.song, timeline.clock, setup);
+        if (!hit_class) return timeline_error(std::move(hit_class.error()));
+        classes.push_back(*hit_class);
+    }
+    return classes;
 }
 
 }  // namespace
 
 std::expected<DrumInputs, DrumKitError> validate_drum_inputs(const DrummerSetup& setup, const sequencer::Song& song,
                                                              std::span<const DrumHit> hits, float tempo_ceiling) {
-    if (!setup_in_bounds(setup)) return setup_error("guard, travel, gesture or work bounds");
-    if (!travel_matrix_valid(setup.travel_ms)) {
-        return setup_error("symmetric travel matrix with zero diagonal required");
-    }
+    if (auto checked = check_setup(setup); !checked) return std::unexpected(std::move(checked.error()));
     // Comes before the song and the loop over the hits, so an oversized list is refused without
     // looking at a single hit.
     if (hits.size() > max_drum_kit_events) {
         return std::unexpected(DrumKitError{DrumKitError::Kind::EventCountExceeded, {}, 0});
     }
-    if (auto valid = sequencer::validate_song(song); !valid) {
-        return timeline_error(sequencer::to_string(valid.error()));
-    }
-    if (auto ceiling = check_playability_tempo_ceiling(song, tempo_ceiling); !ceiling) {
-        return timeline_error(to_string(ceiling.error()));
-    }
-    const auto clock = sequencer::build_clock(song.time_signature.numerator, song.time_signature.denominator,
-                                              song.ticks_per_quarter, song.length_ticks, song.meter_map, 0);
-    if (!clock) return timeline_error(sequencer::to_string(clock.error()));
+    auto timeline = check_timeline(song, tempo_ceiling);
+    if (!timeline) return std::unexpected(std::move(timeline.error()));
 
     DrumInputs inputs;
     // Times are converted at the ceiling, not at the song tempo. At 120 BPM and 960 ticks per
     // quarter a millisecond is 1.92 ticks, so 55 ms is 105.6 ticks and becomes a limit of 106. A
     // higher ceiling packs more ticks into a millisecond and so makes the limits stricter.
-    inputs.rules = drum_kit_rules(setup, tempo_ceiling, song.ticks_per_quarter);
-    inputs.classes.reserve(hits.size());
-    for (std::size_t index = 0; index < hits.size(); ++index) {
-        auto hit_class = classify_drum_hit(hits[index], index, song, *clock, setup);
-        if (!hit_class) return timeline_error(std::move(hit_class.error()));
-        inputs.classes.push_back(*hit_class);
-    }
+    inputs.rules = drum_kit_rules(setup, timeline->tempo_ceiling, timeline->song.ticks_per_quarter);
+    auto classes = classify_hits(hits, *timeline, setup);
+    if (!classes) return std::unexpected(std::move(classes.error()));
+    inputs.classes = std::move(*classes);
     return inputs;
 }
 
